The thread-count tests for the cone projections each set up their output storage by hand. Every test repeats the same filler value, works out its own total length and finds for itself where the second output begins. The length is even written differently from test to test, and a slip in that arithmetic could leave part of the comparison meaningless without any test failing. Please have this layout stated once, so that each test shows only its data and the routine it calls. The inputs, the thread counts tried and the bit-for-bit comparison must stay as they are.

The three calls to expectSameUnderEveryThreadCount in this file share one shape. Each lambda builds an Outcome whose values vector holds both outputs back to back and is filled with -7.0. It then passes outcome.values.data() as the first output and the address of a later element as the second, and returns the outcome. The only real differences are the routine and its trailing arguments. Everything else is bookkeeping that the reader has to check again in each test.

The bookkeeping is also spelled differently each time. The rowCone test sizes the vector as V.size() + m, the elementCone test as 2 * v.size(), and expectSameGroups as v.size() + g. All three are correct, and all three mean the same thing: as many elements as the points, plus as many as the bounds. The factor of 2 holds only because elementCone has one bound per element, so it is the wrong pattern to copy into a test where the two lengths differ.

A slip here would be quiet, which is why I care about it. If the vector were one element too long, the extra element would stay at -7.0 under every thread count and the comparison would still pass. If the second output started too early, it would overlap the first, and the tests could go on comparing values that no longer represent either output in full. These tests compare a routine only with itself, so nothing in them checks that the layout is right. Writing the layout once leaves one place to get right.

I add a function template, expectSameProjection, that takes v, c and a callable. It allocates v.size() + c.size() elements, places x at the start and t directly after the last element of x, calls project(x, t) and returns the Outcome to expectSameUnderEveryThreadCount. Deriving the lengths from the input vectors is the important choice. Passing two counts would also remove the repeated lambda body, but each test would still have to state sizes that its data already fixes. The header cone/cone.hpp supports the rule: x has the shape of the points and t has one element per bound, for elementCone, rowCone and powerShadowVectorR alike.

I considered going further and letting the helper pass v.data() and c.data() to the callable as well, since all three routines take x, t, v and c in that order. That would lengthen every lambda's parameter list and hide the names of the caller's vectors for little gain. With only x and t as parameters, each call still reads like the routine's own signature. I also keep expectSameGroups, because it derives n and g from its arguments and has a job of its own; only its body becomes shorter.

The filler deserves a name. The powerShadowVectorR contract says that elements covered by no group are not written, so in that test some of x may legitimately keep its starting value. The comparison then also shows whether a thread count makes the routine write where one thread does not. A bare -7.0 does not say this, so I call it kUnwritten and give it a short comment. The value itself does not change.

Two inputs show that the layout is preserved. In the elementCone test n is 1000003, so 2 * v.size() gives 2000006 values with t starting at index 1000003; v.size() + c.size() gives the same total, and x + v.size() the same start. For a rowCone call with m = 3 and n = 4, the points have 12 elements and the bounds 3, so both forms give 15 values with t at index 12. For the groups, g is c.size() converted to int, so v.size() + g and v.size() + c.size() agree too.

No new case is needed, because the existing tests run through the helper and make the same comparisons as before. Each run still gets a freshly filled vector, since the Outcome is created inside the lambda that runs once per call. That matters: with a buffer shared between runs, an element skipped under seven threads could still hold the result of an earlier run and go unnoticed. The printed part of the Outcome stays an empty string, as it is now.

@@ -14,16 +14,32 @@
 
 using testthreads::Outcome;
 
+// What both outputs hold before a call: an element that the call does not write keeps it.
+const double kUnwritten = -7.0;
+
+// Runs project(x, t) under every thread count and compares both outputs with those of one
+// thread. As in every routine here, x has the size of the points v and t that of the bounds c;
+// the outcome holds x first, then t.
+template <class Project>
+void expectSameProjection(const std::vector<double>& v, const std::vector<double>& c,
+                          const Project& project) {
+    testthreads::expectSameUnderEveryThreadCount([&] {
+        Outcome outcome{std::vector<double>(v.size() + c.size(), kUnwritten), ""};
+        double* const x = outcome.values.data();
+        double* const t = x + v.size();
+        project(x, t);
+        return outcome;
+    });
+}
+
 TEST(ConeThreads, RowConeRows) {
     std::mt19937_64 rng(61);
     const int m = 301, n = 600;
     const std::vector<double> V = testdata::awkward(rng, static_cast<std::size_t>(m) * n);
     // Bounds around the row norms (about 24), so that rows land in all three regions.
     std::vector<double> c = testdata::gaussian(rng, m, 30.0);
-    testthreads::expectSameUnderEveryThreadCount([&] {
-        Outcome outcome{std::vector<double>(V.size() + m, -7.0), ""};
-        rowCone(outcome.values.data(), &outcome.values[V.size()], V.data(), c.data(), m, n);
-        return outcome;
+    expectSameProjection(V, c, [&](double* x, double* t) {
+        rowCone(x, t, V.data(), c.data(), m, n);
     });
 }
 
@@ -31,10 +47,8 @@
     std::mt19937_64 rng(63);
     const int n = 1000003;
     const std::vector<double> v = testdata::awkward(rng, n), c = testdata::awkward(rng, n);
-    testthreads::expectSameUnderEveryThreadCount([&] {
-        Outcome outcome{std::vector<double>(2 * v.size(), -7.0), ""};
-        elementCone(outcome.values.data(), &outcome.values[v.size()], v.data(), c.data(), n);
-        return outcome;
+    expectSameProjection(v, c, [&](double* x, double* t) {
+        elementCone(x, t, v.data(), c.data(), n);
     });
 }
 
@@ -42,11 +56,8 @@
 void expectSameGroups(const std::vector<double>& v, const std::vector<double>& b,
                       const std::vector<double>& c) {
     const int n = static_cast<int>(v.size()), g = static_cast<int>(c.size());
-    testthreads::expectSameUnderEveryThreadCount([&] {
-        Outcome outcome{std::vector<double>(v.size() + g, -7.0), ""};
-        powerShadowVectorR(outcome.values.data(), &outcome.values[v.size()], v.data(), c.data(),
-                           b.data(), n, g);
-        return outcome;
+    expectSameProjection(v, c, [&](double* x, double* t) {
+        powerShadowVectorR(x, t, v.data(), c.data(), b.data(), n, g);
     });
 }
 
